The map can leave out its ground, object or upper layer when it draws and still keep what the layer holds, but the render tests only ever draw with all three layers on. A hidden layer that still shows, takes another layer with it or comes back wrong would go unnoticed. Please cover hidden layers in the render tests: tall tiles in front of and behind objects, sprites, the ground, the ground kept between frames while scrolling, and every combination of the three layers. Cells and sprites must survive being hidden.

NYM_TiledMap offers setLayerDrawn and isLayerDrawn, and its comment makes three promises. A layer's tiles are drawn or not according to the flag, the map keeps its contents either way, and sprites are drawn with the object layer. The render tests check draw order, wall codes and the kept ground in detail, but they always run with all three layers on. None of those three promises is therefore pinned by a pixel.

That gap matters because the layers are not independent in the drawing. A tall upper tile can stand in front of an object or behind it depending on its edge codes, and the ground is kept between frames. A flag that is honoured in one drawing path and ignored in another gives a picture that looks right in the simple case and wrong in the others. I want the checks to sit where those paths already have scenes.

Most of the new checks need the same short sequence: turn one layer off, clear the surface, draw, and turn the layer on again. I put that into a fixture helper, drawWithout, which takes the layer number. The helper restores the flag before it returns, so the next case in a loop starts with every layer on, while the frame it drew stays on the surface for pixel and countPixels to read.

The alternative is a single new test that builds every scene again. I prefer to extend the existing scenes, because their coordinates are already worked out and their cases already cover the branches. In the edge code test, for instance, each entry of the table sets a different combination of walls. Two more frames per entry check the flag against each of those combinations without any new geometry.

The case called "no walls drawn first" shows the difference. Today the frame gives blue at (90, 45), where the object covers the tile, and red at (130, 45), where only the tile lies. With the upper layer left out, the first point must stay blue and the second must turn black. With the object layer left out, both points must be red, because nothing covers the tile any more.

For "B.S deferred" the present frame is red at both points, since the tile stands in front of the object. With the upper layer off, the object must appear at (90, 45), so the expected colour there is blue again. The results with a layer left out are therefore the same for every entry, whatever its walls are. That is why the new expectations in the loop need no extra column in the table.

In the test about sprites diagonally above a tile, the interesting entries are those where the tile covers the sprite and pixel (115, 35) is red. Once the upper layer is left out, that pixel must be green for every entry. The sprite has to show whether or not the tile's codes would have caused it to be drawn a second time. This catches a flag that drops the whole upper pass together with something the sprite depends on.

The ground test gets the opposite check. Its frame has grey at (72, 49) and blue at (72, 50), the row where the object begins. Without the ground no grey pixel may remain anywhere, (72, 49) must be black, and (72, 50) must still be blue. I count pixels over the whole surface here instead of probing one point, because a remainder of a kept ground could lie anywhere in the tile.

Leaving a layer out must also be reversible. After the frame without ground, the same test clears the surface, draws once more and compares all of surfacePixels with the frame taken at the start. This works as an exact comparison because both frames are drawn over a black surface and nothing else in the map changes between them. A ground that stays missing after the flag is set again fails there.

I also want the combinations, since two flags may interact even when each works alone. A new test places a grey ground tile, a blue object and a red tall tile, then runs through the eight values of mix, one bit per layer. The tall tile carries a B.S code, which puts it in front of the object, so the order of the three layers is fixed. The topmost layer still drawn then decides the colour.

With mix equal to 3, ground and objects are on and the upper layer is off, so (90, 45) is blue and (130, 45) is grey. With mix equal to 4 only the tall tile is drawn and both points are red. With mix equal to 0 both are black. The same loop reads each flag back through isLayerDrawn, and after it the three cells must still hold the shapes that were placed in them.

Sprites need their own check because they are not cells. In the test with two sprites per slot, the frame without the object layer must contain neither the green primary nor the blue secondary. Afterwards spriteAt must still return newerPrimary for the same cell, so hiding does not remove the sprite from the map. The deletions that follow in that test run as before, and the frame drawn after them shows that the remaining sprites appear again.

The kept ground is the place where I expect a mistake to be easiest to make. The header says that the ground generation changes whenever what the ground pass draws may change, and a layer flag is such a change. I add steps that leave the ground out, scroll while it is missing, show it again and scroll once more. Each step compares the kept frame with a fresh one, so an old ground that survives the flag shows as a difference.

I place these steps before the one that shows the grid. The header does not say whether grid lines belong to a hidden ground, and I do not want the first comparison to mix the two questions. The ground is shown again before the grid steps start, so they run with the same layers as today. Whether setLayerDrawn itself requests a redraw does not matter for any of this, because every check draws explicitly through the view.

@@ -56,6 +56,15 @@
         return plains.back().get();
     }
 
+    // Draws a frame over a cleared surface with one layer left out, then lets the map draw
+    // that layer again; the frame stays on the surface to be looked at.
+    void drawWithout(int layer) {
+        map->setLayerDrawn(layer, false);
+        clear();
+        view->draw();
+        map->setLayerDrawn(layer, true);
+    }
+
     std::vector<std::unique_ptr<NYM_MapShape>> tiles;
     std::vector<std::unique_ptr<MGL_Shape>> plains;
 };
@@ -84,6 +93,14 @@
         view->draw();
         EXPECT_EQ(pixel(90, 45), c.tileInFront ? rgb(255, 0, 0) : rgb(0, 0, 255)) << c.what;
         EXPECT_EQ(pixel(130, 45), rgb(255, 0, 0)) << c.what;
+
+        // Whatever the walls say, a layer left out hides nothing and the other one stays.
+        drawWithout(NYM_TiledMap::upperLayerNumber);
+        EXPECT_EQ(pixel(90, 45), rgb(0, 0, 255)) << c.what << ", no upper layer";
+        EXPECT_EQ(pixel(130, 45), rgb(0, 0, 0)) << c.what << ", no upper layer";
+        drawWithout(NYM_TiledMap::objectLayerNumber);
+        EXPECT_EQ(pixel(90, 45), rgb(255, 0, 0)) << c.what << ", no object layer";
+        EXPECT_EQ(pixel(130, 45), rgb(255, 0, 0)) << c.what << ", no object layer";
     }
     // A tile that is no map shape is left out when the cell is occupied...
     map->setCell(1, 2, 2, plain(96, 100, 0, 255, 0));
@@ -119,6 +136,10 @@
         clear();
         view->draw();
         EXPECT_EQ(pixel(115, 35), c.spriteOnTop ? rgb(0, 255, 0) : rgb(255, 0, 0)) << c.what;
+
+        // Without the tile nothing covers the sprite, whether or not it is drawn again.
+        drawWithout(NYM_TiledMap::upperLayerNumber);
+        EXPECT_EQ(pixel(115, 35), rgb(0, 255, 0)) << c.what << ", no upper layer";
     }
 }
 
@@ -162,6 +183,56 @@
     EXPECT_EQ(pixel(143, 71), rgb(90, 90, 90));
     EXPECT_EQ(pixel(72, 50), rgb(0, 0, 255));
     EXPECT_EQ(pixel(72, 49), rgb(90, 90, 90));
+
+    // Left out, the ground is gone from under the object; shown again, it is as before.
+    const auto whole = surfacePixels();
+    drawWithout(NYM_TiledMap::groundLayerNumber);
+    EXPECT_EQ(countPixels(rgb(90, 90, 90)), 0);
+    EXPECT_EQ(pixel(72, 50), rgb(0, 0, 255));
+    EXPECT_EQ(pixel(72, 49), rgb(0, 0, 0));
+    clear();
+    view->draw();
+    EXPECT_EQ(surfacePixels(), whole) << "the ground did not come back as it was";
+}
+
+// Layers can be left out alone or together: a point shows the topmost layer still drawn
+// there, and the map keeps what the others hold.
+TEST_F(MapRendering, EveryMixOfLayersShowsTheTopmostOneDrawn) {
+    const int groundLayer = NYM_TiledMap::groundLayerNumber;
+    const int objectLayer = NYM_TiledMap::objectLayerNumber;
+    const int upperLayer = NYM_TiledMap::upperLayerNumber;
+    const std::uint16_t black = rgb(0, 0, 0);
+    const std::uint16_t grey = rgb(90, 90, 90);
+    const std::uint16_t blue = rgb(0, 0, 255);
+    const std::uint16_t red = rgb(255, 0, 0);
+    MGL_Shape* ground = plain(96, 48, 90, 90, 90); // x 48..143, y 24..71
+    MGL_Shape* object = plain(48, 30, 0, 0, 255);  // x 72..119, y 30..59
+    // The wall at B.S puts the tall tile in front of the object.
+    NYM_MapShape* tall = tile(96, 100, 255, 0, 0, {{NYM_MapShape::kSideB, 2}});
+    map->setCell(1, 2, groundLayer, ground);
+    map->setCell(2, 4, objectLayer, object);
+    map->setCell(1, 2, upperLayer, tall);
+
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool groundDrawn = (mix & 1) != 0;
+        const bool objectDrawn = (mix & 2) != 0;
+        const bool upperDrawn = (mix & 4) != 0;
+        map->setLayerDrawn(groundLayer, groundDrawn);
+        map->setLayerDrawn(objectLayer, objectDrawn);
+        map->setLayerDrawn(upperLayer, upperDrawn);
+        EXPECT_EQ(map->isLayerDrawn(groundLayer), groundDrawn) << "mix " << mix;
+        EXPECT_EQ(map->isLayerDrawn(objectLayer), objectDrawn) << "mix " << mix;
+        EXPECT_EQ(map->isLayerDrawn(upperLayer), upperDrawn) << "mix " << mix;
+        clear();
+        view->draw();
+        const std::uint16_t lowest = groundDrawn ? grey : black;
+        const std::uint16_t atObject = objectDrawn ? blue : lowest;
+        EXPECT_EQ(pixel(90, 45), upperDrawn ? red : atObject) << "mix " << mix;
+        EXPECT_EQ(pixel(130, 45), upperDrawn ? red : lowest) << "mix " << mix;
+    }
+    EXPECT_EQ(map->groundCell(1, 2), ground);
+    EXPECT_EQ(map->objectCell(2, 4), object);
+    EXPECT_EQ(map->upperCell(1, 2), tall);
 }
 
 TEST_F(MapRendering, TwoSpritesInOneCellPrimaryNewestSecondaryOldest) {
@@ -181,6 +252,12 @@
     EXPECT_EQ(countPixels(rgb(255, 255, 255)), 0);
     int col = -1, row = -1;
     map->screenToCell(72 + 24, 60 - 12, col, row);
+    EXPECT_EQ(map->spriteAt(col, row), newerPrimary);
+
+    // Sprites are left out with the object layer but stay on the map.
+    drawWithout(NYM_TiledMap::objectLayerNumber);
+    EXPECT_EQ(countPixels(rgb(0, 255, 0)), 0);
+    EXPECT_EQ(countPixels(rgb(0, 0, 255)), 0);
     EXPECT_EQ(map->spriteAt(col, row), newerPrimary);
 
     delete newerPrimary;
@@ -337,6 +414,12 @@
         {"scroll past a whole view", [&] { view->scrollBy(400, 250); }},
         {"scroll one pixel back", [&] { view->scrollBy(-1, -1); }},
         {"replace a visible tile", [&] { map->setCell(5, 8, 0, plain(96, 48, 255, 0, 255)); }},
+        {"leave the ground out",
+         [&] { map->setLayerDrawn(NYM_TiledMap::groundLayerNumber, false); }},
+        {"scroll without the ground", [&] { view->scrollBy(-9, 6); }},
+        {"show the ground again",
+         [&] { map->setLayerDrawn(NYM_TiledMap::groundLayerNumber, true); }},
+        {"scroll with the ground back", [&] { view->scrollBy(9, -6); }},
         {"show the grid", [&] { map->setShowTileGrid(1); }},
         {"scroll with the grid", [&] { view->scrollBy(5, -5); }},
         {"recolour the grid", [&] { map->setGridColour(NYM_Color(0xFFE0)); }},
